The drawing in the group question window is hard to read. A number line shows only its two bounds, and a ratio scale outside 1 to 9 has ticks without numbers. Bar height is relative, so it does not tell how many people gave an answer, and once more than 100 respondents agree every bar has zero height. Put ticks at round steps on both scales, numbered where there is room. Make the tallest bar always 100 high, keep every bar visible, and show each bar's respondent count above it where it fits. The 1 to 9 scale keeps its ticks and numbers.

The drawing has two jobs: to show where the answers fall, and to show how many respondents gave each one. I look at the scales first, then at the bars, because both depend on the same conversion from an answer to an x coordinate. At present that conversion is written out several times, once for the benchmark and three times for the bars, while the ratio scale places its ticks by fixed pixel steps.

DrawNumberLine draws the line from 100 to 700, an end mark on each side and the two bounds as text. There is nothing in between. With a range of 0 to 1000, a bar at x 340 stands for 400, but a reader can only estimate that by eye. A facilitator discussing the spread of answers needs intermediate values to refer to.

DrawRatioScale does draw seven ticks, always 75 units apart, but it returns before numbering them unless the bounds are exactly 1 and 9. The reason is sound: the texts 7, 5 and 3 are literals that would be wrong for another range. With bounds 1 and 100, however, the ticks nearest the centre stand for 25.75, so simply printing their values would give awkward numbers. The tick positions have to follow from round values instead.

The bars have an arithmetic problem. DrawResponseMarks computes unit as 100 / most in integers and multiplies it by the number of equal answers. When most is 101 or more, unit is 0, so each bar gets the same top and bottom. A group that large is possible, since mavgrpinput allows up to 200 members. The division also loses height earlier: with most at 60 the unit is 1, and the tallest bar is only 60 high instead of 100.

Even with correct arithmetic, height is only relative. The first answer produces a bar 100 high, and so do forty equal answers. Nothing above the bar says which case it is. So a number over the bar is not decoration: it is the only way to read the count from the drawing.

I want one description of the scale that both the ticks and the bars use. AnswerScale holds the bounds and the left edge and offers onLine, firstHalf and secondHalf, with the same formulas and the same truncation to int that the bars use now. A tick for the ratio 5 and a bar for the answer 5 then land on the same x in either half, apart from a possible unit where a stored reciprocal does not invert exactly. Keeping the 75 unit steps for ticks and a separate formula for bars would only work for ranges that divide evenly by four.

For the distance between ticks I take 1, 2, 5 or 10 times a power of ten, the smallest that leaves at most one tick per 60 units. That allows ten parts on the 600 wide number line and five on each 300 wide half. The number line uses multiples of the step, so 5 to 95 gives 10, 20 and so on. The ratio scale counts from its low bound instead, because multiples of 2 between 1 and 9 would be 2, 4, 6 and 8, which are not the values that scale shows today.

Checking the common ratio case by hand: the span is 8, a fifth of it is 1.6, and the step becomes 2. The ticks are 3, 5 and 7. Provided rangepct gives the plain fraction of the range, as its present use implies, firstHalf puts them 225, 150 and 75 right of scaleLeft, and secondHalf at 375, 450 and 525. Those are the positions of the current table, since scaleLeft is d + 25. The short tick on the centre line stays. For bounds 1 and 100 the step is 20, and the ticks read 21, 41, 61 and 81.

Long numbers could run into each other, so each tick's text is measured with TextWidth and is only numbered when it clears the previous number and the text of the high bound. The tick itself is still drawn. The loop runs over a fixed count rather than until a value passes the high bound, so very large bounds with a tiny span cannot keep it going. A range without a positive, finite span gets no intermediate ticks.

One kind of question needs extra care. When a labelled measure is asked for, the answers are the numbers shown in the label list, and a tick at 1.2 would name no label. For those the step is at least 1. The condition that recognises such a question already stands in drawLabelList, so I move it into labelledMeasure and let both places ask it, rather than keeping two copies that could drift apart.

For the bars, makeBars counts the runs of equal values and then sets each height to 100 times the count divided by most, multiplying first. Take 150 answers of 60 and 30 answers of 40 on a range of 0 to 100. Today unit is 0 and both bars have no height. With the new arithmetic they are 100 and 20 high at x 460 and 340, with 150 and 30 above them. A lone answer beside 200 equal ones would still round to 0, so a bar is at least 2 high. The answers 3, 3 and 5 still give 100 and 50.

Numbers over neighbouring bars can collide. I place them from the most frequent answer down and leave one out when it would cover a taller bar or a number already placed, because an unreadable overlap is worse than a missing count. The numbers go into overlay, as the bars do, so FreeAll clears them at each answer. They are added after the bars, so the bars keep their order there. I assume TextWidth can measure outside a build, since UpdateResponse also redraws the marks; that still has to be checked.

The vertical space already suffices. BuildPicture leaves 125 above the line, which I now spell out as the bar height, 20 for the number and a margin of 5. The repainted band must grow upward by the same 20, from 105 to 125 above the line. Otherwise an old number would probably stay on screen when the bar under it changes height. The lower edge of the band, 30 below the line, still covers the benchmark bar.

Tests should pin the 1 to 9 tick positions and texts, a number line from 0 to 100 with 10 to 90 between its bounds, and a 1 to 3 label question whose single intermediate tick is 2. For the bars I would check 3, 3 and 5 against heights 100 and 50 with the numbers 2 and 1, three equal answers against 100 where today's result is 99, and more than 100 equal answers against a full height bar. Two close answers with different counts should show that only the taller one is numbered.

@@ -1,6 +1,8 @@
 /*
- * Shows one group question while its answers come in: the texts, a scale with a bar for each
- * distinct answer, the counts and whatever the input device places. BuildPicture lays everything
+ * Shows one group question while its answers come in: the texts, a scale with numbered ticks and a
+ * bar for each distinct answer under the number of respondents who gave it, the counts and
+ * whatever the input device places. AnswerScale turns an answer into its place on the scale, for
+ * the ticks and the bars alike. BuildPicture lays everything
  * out from top to bottom and fixes scaleY and scaleLeft, on which the bars depend. Typed answers
  * pass through UpdateActiveEdit to the question's record(); UpdateResponse changes the sorted list
  * of values and redraws the bars from it. The question belongs to the main frame and the device to
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/group/grpinput.h"
 #include "app/group/question.h"
@@ -53,6 +57,16 @@
 // as wide but starts where its left labels end.
 constexpr int kCentreX = 400;
 constexpr int kScaleWidth = 600;
+constexpr int kHalfWidth = kScaleWidth / 2;
+// Ticks stand at least kTickSpace apart; the numbers under them keep kNumberGap between them.
+constexpr int kTickSpace = 60;
+constexpr int kNumberSize = 20;
+constexpr int kNumberGap = 8;
+// The tallest bar, the least a bar may shrink to, and the number over a bar with the room it takes.
+constexpr int kBarHeight = 100;
+constexpr int kLeastBarHeight = 2;
+constexpr int kCountSize = 15;
+constexpr int kCountRoom = 20;
 
 mavgrpinput* device() {
     return theAnalysis ? theAnalysis->grpsettings : nullptr;
@@ -65,6 +79,134 @@
 
 std::u16string g(double x) {
     return base::format(u"%g", x);
+}
+
+// The measure whose labels the answers number: that of a level question on a labelled measure.
+// Null for any other question.
+measure* labelledMeasure(question& q) {
+    if (q.kind != qkind::matrixLevel || !q.lev) return nullptr;
+    auto* m = dynamic_cast<measure*>(q.lev->owner);
+    return m && m->labelled && m->labels ? m : nullptr;
+}
+
+// Where values stand on the scale. The ratio scale has two halves that both start at the centre
+// with the low bound: the first element's runs to the left, the second's to the right.
+struct AnswerScale {
+    double lo;
+    double hi;
+    int left;
+
+    int onLine(double v) const {
+        return static_cast<int>(kScaleWidth * rangepct(v, lo, hi) + left);
+    }
+    int firstHalf(double ratio) const {
+        return static_cast<int>((1 - rangepct(ratio, lo, hi)) * kHalfWidth + left);
+    }
+    int secondHalf(double ratio) const {
+        return static_cast<int>(kHalfWidth * rangepct(ratio, lo, hi) + left + kHalfWidth);
+    }
+};
+
+struct ScaleTick {
+    double value;
+    bool numbered;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that splits the span into at most `most`
+// parts; 0 when there is no span to split.
+double tickStep(double span, int most) {
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    const double rough = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough * (1 - 1e-9)) return factor * power;
+    return 10 * power;
+}
+
+// The ticks between the two bounds of a scale `length` wide, at whole steps from the origin and at
+// least `least` apart. A tick is numbered when its text clears the number before it and the text
+// of the high bound.
+std::vector<ScaleTick> scaleTicks(CMavQZNView& view, const AnswerScale& scale, double origin,
+                                  double least, int length) {
+    std::vector<ScaleTick> ticks;
+    const int most = length / kTickSpace;
+    const double fitting = tickStep(scale.hi - scale.lo, most);
+    if (fitting <= 0) return ticks;
+    const double step = std::max(least, fitting);
+    const double first = std::ceil((scale.lo - origin) / step);
+    // A step that meets a bound but for rounding is the bound itself, which has its own mark.
+    const double slack = step / 1000;
+    double taken = view.TextWidth(g(scale.lo), kNumberSize) / 2.0 + kNumberGap;
+    const double end = length - view.TextWidth(g(scale.hi), kNumberSize) / 2.0 - kNumberGap;
+    for (int i = 0; i <= most; ++i) {
+        const double v = origin + (first + i) * step;
+        if (v <= scale.lo + slack) continue;
+        if (v >= scale.hi - slack) break;
+        const double at = length * rangepct(v, scale.lo, scale.hi);
+        const double half = view.TextWidth(g(v), kNumberSize) / 2.0;
+        const bool room = at - half >= taken && at + half <= end;
+        if (room) taken = at + half + kNumberGap;
+        ticks.push_back({v, room});
+    }
+    return ticks;
+}
+
+struct AnswerBar {
+    int x;
+    int colour;
+    int count;
+    int height;
+    int numberWidth; // 0 for a bar without a number
+};
+
+// One bar for each distinct value of the sorted list. The most frequent answer gets the full
+// height and the others their share of it: for 3, 3 and 5 the bar at 3 is 100 high and the one at
+// 5 is 50.
+std::vector<AnswerBar> makeBars(const std::vector<double>& sorted, const AnswerScale& scale,
+                                bool pairwise) {
+    std::vector<AnswerBar> bars;
+    int most = 1;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const double v = sorted[i];
+        std::size_t j = i + 1;
+        while (j < sorted.size() && sorted[j] == v) ++j;
+        const int count = static_cast<int>(j - i);
+        most = std::max(most, count);
+        // On the ratio scale a value below 1 favours the second element: 0.25 is turned into 4 and
+        // placed in the right half. Values from 1 up belong to the left half.
+        if (!pairwise)
+            bars.push_back({scale.onLine(v), kFirstColour, count, 0, 0});
+        else if (v < 1)
+            bars.push_back({scale.secondHalf(1 / v), kSecondColour, count, 0, 0});
+        else
+            bars.push_back({scale.firstHalf(v), kFirstColour, count, 0, 0});
+        i = j;
+    }
+    for (AnswerBar& bar : bars)
+        bar.height = std::max(kLeastBarHeight, kBarHeight * bar.count / most);
+    return bars;
+}
+
+// Settles which bars carry their count. The most frequent answers choose first; a number that
+// would cover a taller bar or a number already placed is left out.
+void numberBars(CMavQZNView& view, std::vector<AnswerBar>& bars) {
+    std::vector<AnswerBar*> order;
+    for (AnswerBar& bar : bars) order.push_back(&bar);
+    std::stable_sort(order.begin(), order.end(), [](const AnswerBar* a, const AnswerBar* b) {
+        return a->count > b->count;
+    });
+    for (AnswerBar* bar : order) {
+        const int width = view.TextWidth(base::format(u"%d", bar->count), kCountSize);
+        const bool blocked = std::any_of(bars.begin(), bars.end(), [&](const AnswerBar& other) {
+            if (&other == bar) return false;
+            const int apart = std::abs(other.x - bar->x);
+            // A bar reaches 2 to each side of its x; another 2 keep the number off it.
+            if (other.height > bar->height && apart < width / 2 + 4) return true;
+            return other.numberWidth > 0 && apart < (width + other.numberWidth) / 2 + 2 &&
+                   std::abs(other.height - bar->height) < kCountRoom;
+        });
+        if (!blocked) bar->numberWidth = width;
+    }
 }
 
 constexpr const char16_t* kRatioGuide[] = {
@@ -161,7 +303,8 @@
     commentsLabel = nullptr;
     if (!q) return;
     int y = drawTexts(*q, 25);
-    y += 125;
+    // Room above the line for the tallest bar and the number over it.
+    y += kBarHeight + kCountRoom + 5;
     scaleY = y;
     if (pairwise)
         DrawRatioScale(y);
@@ -243,9 +386,8 @@
 // Only a level question on a labelled measure gets this list; otherwise y comes back unchanged.
 // Numbering starts at 1, so the label at index 0 is shown as "1 = ...".
 int QWin::drawLabelList(question& q, int y) {
-    auto* m = q.kind == qkind::matrixLevel && q.lev ? dynamic_cast<measure*>(q.lev->owner)
-                                                     : nullptr;
-    if (!m || !m->labelled || !m->labels) return y;
+    measure* m = labelledMeasure(q);
+    if (!m) return y;
     y += 50;
     for (int i = 0; i < m->labels->GetItemsInContainer(); ++i) {
         CMavQZNView::AddTextLabel(50, y, 20, base::format(u"%d = %s", i + 1, m->labels->str(i)));
@@ -301,23 +443,25 @@
     addLine(d + 25, y - 25, d + 25, y + 25, kScaleColour);
     addLine(d + 625, y - 25, d + 625, y + 25, kScaleColour);
     addLine(d + 325, y - 25, d + 325, y + 25, kCentreColour);
-    // The fourth tick falls on the centre line. With bounds 1 to 9 each half spans 8 units in 300,
-    // so a step of 75 is 2 units and the ticks read 7, 5, 3, 1, 3, 5, 7.
-    for (int i = 1; i <= 7; ++i) addLine(d + 25 + 75 * i, y - 15, d + 25 + 75 * i, y + 15, kScaleColour);
+    // The low bound has a tick on the centre line, as the values between the bounds have theirs.
+    addLine(d + 325, y - 15, d + 325, y + 15, kScaleColour);
     addCentred(d + 25, y + 25, 20, g(q->highbound), kFirstColour);
     addCentred(d + 625, y + 25, 20, g(q->highbound), kSecondColour);
     addCentred(d + 325, y + 25, 20, g(q->lowbound), kCentreColour);
     CMavQZNView::AddTextLabel(d + 650, y - 20, 20, q->name2)->SetColorNum(kSecondColour, 3, 2, false, 0);
     CMavQZNView::AddTextLabel(d + 650, y + 5, 20, u"more important")
         ->SetColorNum(kSecondColour, 3, 2, false, 0);
-    // The ticks stand for 3, 5 and 7 only with these bounds; any other range keeps them
-    // unnumbered.
-    if (q->lowbound != 1 || q->highbound != 9) return;
-    const struct { const char16_t* text; int first, second; } steps[] = {
-        {u"7", 100, 550}, {u"5", 175, 475}, {u"3", 250, 400}};
-    for (const auto& s : steps) {
-        addCentred(d + s.first, y + 25, 20, s.text, kFirstColour);
-        addCentred(d + s.second, y + 25, 20, s.text, kSecondColour);
+    // The steps count from the low bound, so that the bounds 1 to 9 give 3, 5 and 7. Each tick
+    // stands in both halves.
+    const AnswerScale scale{q->lowbound, q->highbound, scaleLeft};
+    for (const ScaleTick& t : scaleTicks(*this, scale, q->lowbound, 0, kHalfWidth)) {
+        const int first = scale.firstHalf(t.value);
+        const int second = scale.secondHalf(t.value);
+        addLine(first, y - 15, first, y + 15, kScaleColour);
+        addLine(second, y - 15, second, y + 15, kScaleColour);
+        if (!t.numbered) continue;
+        addCentred(first, y + 25, kNumberSize, g(t.value), kFirstColour);
+        addCentred(second, y + 25, kNumberSize, g(t.value), kSecondColour);
     }
 }
 
@@ -329,11 +473,19 @@
     addLine(700, y - 25, 700, y + 25, kScaleColour);
     addCentred(100, y + 25, 20, g(q->lowbound), kScaleColour);
     addCentred(700, y + 25, 20, g(q->highbound), kScaleColour);
+    // Answers that number labels are whole, so a tick between two of them would name no label.
+    const double least = labelledMeasure(*q) ? 1 : 0;
+    const AnswerScale scale{q->lowbound, q->highbound, scaleLeft};
+    for (const ScaleTick& t : scaleTicks(*this, scale, 0, least, kScaleWidth)) {
+        const int x = scale.onLine(t.value);
+        addLine(x, y - 15, x, y + 15, kScaleColour);
+        if (t.numbered) addCentred(x, y + 25, kNumberSize, g(t.value), kScaleColour);
+    }
 }
 
 // Starts at the first respondent, so that the record's other slots, such as the consensus, don't
-// count as answers. Sorting puts equal answers side by side, which the run counting in
-// DrawResponseMarks needs.
+// count as answers. Sorting puts equal answers side by side, which the run counting in makeBars
+// needs.
 void QWin::refillValues() {
     values.clear();
     grpnum& r = *current()->responses;
@@ -346,48 +498,30 @@
     overlay->FreeAll();
     question* q = current();
     if (!q) return;
-    // Starting at 1 keeps the division below valid when there are no answers yet.
-    int most = 1;
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
-        while (j < values.size() && values[j] == values[i]) ++j;
-        most = std::max(most, static_cast<int>(j - i));
-        i = j;
-    }
-    // The most frequent answer gets the tallest bar, at most 100 high. For 3, 3 and 5 the unit is
-    // 50, so the bar at 3 is 100 high and the one at 5 is 50.
-    const int unit = 100 / most;
-    const double lo = q->lowbound, hi = q->highbound;
+    const AnswerScale scale{q->lowbound, q->highbound, scaleLeft};
     grpnum& r = *q->responses;
     // The benchmark hangs below the line while the answers rise above it, so neither hides the
     // other. The ratio scale shows none.
     if (!pairwise && r.hasbench) {
-        const int x = static_cast<int>(kScaleWidth * rangepct(r.benchmark, lo, hi) + scaleLeft);
+        const int x = scale.onLine(r.benchmark);
         addBar(x - 2, scaleY, x + 2, scaleY + 25, kScaleColour);
     }
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i;
-        while (j < values.size() && values[j] == values[i]) ++j;
-        double v = values[i];
-        int x, colour = kFirstColour;
-        if (!pairwise) {
-            x = static_cast<int>(kScaleWidth * rangepct(v, lo, hi) + scaleLeft);
-        } else if (v < 1) {
-            // A value below 1 favours the second element: 0.25 is turned into 4 and placed in the
-            // right half. Values from 1 up are mirrored into the left half, where 1 lies at the
-            // centre and the high bound at the left end.
-            v = 1 / v;
-            x = static_cast<int>(300 * rangepct(v, lo, hi) + scaleLeft + 300);
-            colour = kSecondColour;
-        } else {
-            x = static_cast<int>((1 - rangepct(v, lo, hi)) * 300 + scaleLeft);
-        }
-        addBar(x - 2, scaleY - unit * static_cast<int>(j - i), x + 2, scaleY, colour);
-        i = j;
-    }
-    // The band covers the tallest bar, 100 above the line, and the benchmark, 25 below it, with 5
-    // to spare on each side.
-    invalidateBand(scaleY - 105, scaleY + 30);
+    std::vector<AnswerBar> bars = makeBars(values, scale, pairwise);
+    for (const AnswerBar& bar : bars)
+        addBar(bar.x - 2, scaleY - bar.height, bar.x + 2, scaleY, bar.colour);
+    // The height only compares the answers with each other; the number says how many gave one. It
+    // goes into the overlay like the bars, to be freed with them.
+    numberBars(*this, bars);
+    for (const AnswerBar& bar : bars) {
+        if (bar.numberWidth == 0) continue;
+        pxg::TLabel* number = CMavQZNView::AddTextLabel(
+            bar.x - bar.numberWidth / 2, scaleY - bar.height - kCountRoom, kCountSize,
+            base::format(u"%d", bar.count), nullptr, overlay.get());
+        number->SetColorNum(bar.colour, 3, 2, false, 0);
+    }
+    // The band covers the tallest bar with its number, 120 above the line, and the benchmark, 25
+    // below it, with 5 to spare on each side.
+    invalidateBand(scaleY - kBarHeight - kCountRoom - 5, scaleY + 30);
 }
 
 // Only the rows that changed are painted again: a full repaint of a window with hundreds of
